A KeyCache is cleared between decode calls and is meant to keep its memory. Today the first insert after a clear still takes a new chunk from the heap and drops the kept one, and so does each later chunk. Clearing also wipes the whole slot table, however few keys the ended call had, so one large call makes later small ones dearer. After a clear, inserts should use the chunks already held, and clearing after a few keys in a large table should cost in proportion to those keys. Lookup results must stay the same.

A KeyCache lives in the decode scratch, which an environment keeps between calls and readies for the next one by calling clear. The declared contract of clear is that it forgets every key and keeps the memory. It does leave slots_ and chunks_ in place, but the code that follows a clear does not make good use of either of them.

The first half of the problem is in newEntry. It decides whether to allocate by asking whether used_ % kEntriesPerChunk is 0, which means "this is the first place of a chunk", not "this chunk has no memory". The two agree only on a cache that has never been cleared. After a clear, used_ is 0 again, so the first insert calls allocWordBlock although chunks_[0] still holds a block, and the move assignment then releases that block. The kept chunks therefore sit idle until each one is swapped for a new one of the same size.

The second half is in clear itself. If used_ is not 0, it wipes all of slots_, whose size was set by the largest call so far, because the table only ever doubles. The cost of ending a small call therefore depends on some earlier large call and not on the small call's own keys.

Take a call with 3000 distinct keys, followed by calls with 3. The table stays at most half full, so the first call leaves it at 8192 slots, which is 65536 bytes with 8-byte pointers, and fills 47 chunks of 64 entries. Under the present lines, each small call takes one new chunk from the heap, releases the kept one, and has all 65536 bytes wiped when it is cleared. Under the new lines it takes nothing from the heap, and clearing it resets three slots. If the large call is repeated instead, the present code takes 47 chunks again and the new code takes none.

For the chunks, the right question is whether chunk.size() is 0. An empty HeapBlock owns nothing, so this is true exactly when the place has never been filled. It also stays correct after a refused allocation: the chunk is still empty, used_ has not advanced, and the next insert tries again. In the middle of a chunk the block is always there, because the first place of that chunk obtained it. Stale contents do no harm either, since insert writes key, kept, hash, length, kind and the text bytes that the length covers before it links the entry.

For the table, clear can visit the entries instead of the slots. Entries are numbered by used_, so entry n is in chunk n / kEntriesPerChunk at place n % kEntriesPerChunk, and its stored hash says where its probe begins. The subtle point is that setting slots to nullptr one at a time leaves gaps in a run of colliding entries. A probe that stopped at an empty slot, as a lookup does, could miss an entry further along. The unlinking probe must therefore compare pointers and walk past gaps. It always ends, because insert counts an entry only once it is linked, so every entry below used_ is in the table. As an example, three entries with hashes 5, 5 and 6 in a 64-slot table occupy slots 5, 6 and 7. Clearing the first empties slot 5, the second starts at 5 and is found at 6, and the third starts at 6 and is found at 7.

Visiting entries is not always cheaper. Each visit reads an entry and probes the table, while memset runs straight through memory, so a well-filled table is better wiped whole. I choose the per-entry way when the table has at least 16 slots for each entry, which is 128 bytes of table per entry. This is a judgement and not a measurement, and either way leaves the same empty table. With 8192 slots, 512 entries are unlinked one by one and 513 cause a full wipe. An unused cache has used_ at 0, so it takes the per-entry way and does no work, even when it has no table yet.

The probe that clear needs is the loop that grow and insert already contain, except that those two look for nullptr and clear looks for a given entry. All three must start at the same slot and step in the same order, or clear would go looking in the wrong places. I prefer one file-local function that takes the wanted pointer to a third copy of the loop. Every entry still lands in the slot it gets today.

I considered letting clear release large blocks, so that the table would shrink after a big call. That would contradict the promise to keep memory and would make the next big call pay for all the growth again. Reusing the chunks holds no more memory than today, because the old chunks already stay until they are replaced. A KeyEntry pointer saved from before a clear was already unusable once its chunk was replaced, and it remains unusable now.

A test should use a heap that counts or refuses requests: insert enough keys to fill more than one chunk, clear, then insert as many again and expect no request. It should also check that old keys are not found after a clear, once with few entries and once with enough to cause the full wipe. Because insert accepts the hash as an argument, the colliding 5, 5, 6 case can be set up directly, including a lookup of each old key after the clear.

@@ -2,13 +2,36 @@
  * Stores short texts in an open-addressed table of pointers, with the entries themselves in
  * separate chunks. A caller hashes the text, tries find, and calls insert only on a miss, since
  * insert does not look for duplicates. A failed allocation yields nullptr and leaves the earlier
- * entries findable.
+ * entries findable. After a clear, inserts fill the chunks already held before they take new
+ * ones, and clearing a sparsely filled table costs in proportion to its entries.
  */
 #include "reader/scratch.h"
 
 #include <cstring>
 
 namespace vantrel {
+
+namespace {
+
+// With at least this many slots per entry, clear unlinks the entries one by one; in a fuller
+// table it is cheaper to wipe all the slots.
+constexpr size_t kSlotsPerUnlink = 16;
+
+// The index of the first slot that holds `wanted`, probing from the hash's own slot and wrapping
+// round; a `wanted` of nullptr asks for an empty slot. Empty slots on the way do not stop the
+// probe, so the caller must know that the table has such a slot.
+size_t probeFor(KeyEntry* const* slots, size_t capacity, uint32_t hash, const KeyEntry* wanted) {
+  const size_t mask = capacity - 1;
+  size_t i = hash & mask;
+  while (slots[i] != wanted) i = (i + 1) & mask;
+  return i;
+}
+
+KeyEntry* entriesOf(const HeapBlock& chunk) {
+  return reinterpret_cast<KeyEntry*>(chunk.data());
+}
+
+}  // namespace
 
 uint32_t KeyCache::hashOf(const uint8_t* text, size_t length) {
   uint32_t hash = 2166136261u;  // FNV-1a
@@ -32,8 +55,18 @@
   }
 }
 
+// The table keeps the size that the largest call gave it, so a small call must not pay for all of
+// it. The chunks stay for newEntry to fill again.
 void KeyCache::clear() {
-  if (used_ != 0) std::memset(slots_.data(), 0, slots_.size());
+  if (used_ * kSlotsPerUnlink <= capacity_) {
+    // Every counted entry is linked, so each probe ends, also across the gaps made here.
+    for (size_t n = 0; n < used_; ++n) {
+      const KeyEntry* e = entriesOf(chunks_[n / kEntriesPerChunk]) + n % kEntriesPerChunk;
+      slots()[probeFor(slots(), capacity_, e->hash, e)] = nullptr;
+    }
+  } else {
+    std::memset(slots_.data(), 0, slots_.size());
+  }
   used_ = 0;
 }
 
@@ -49,12 +82,9 @@
   capacity_ = newCapacity;
   std::memset(slots_.data(), 0, slots_.size());
   auto* const* oldSlots = reinterpret_cast<KeyEntry* const*>(old.data());
-  const size_t mask = capacity_ - 1;
   for (size_t j = 0; j < oldCapacity; ++j) {
     if (oldSlots[j] == nullptr) continue;
-    size_t i = oldSlots[j]->hash & mask;
-    while (slots()[i] != nullptr) i = (i + 1) & mask;
-    slots()[i] = oldSlots[j];
+    slots()[probeFor(slots(), capacity_, oldSlots[j]->hash, nullptr)] = oldSlots[j];
   }
   return true;
 }
@@ -63,12 +93,14 @@
   // The count picks both chunk and place: with 130 entries used, the next is number 2 of chunk 2.
   // The caller advances used_.
   HeapBlock& chunk = chunks_[used_ / kEntriesPerChunk];
-  if (used_ % kEntriesPerChunk == 0) {
+  // A chunk kept through a clear is filled again: its old entries are forgotten, and insert
+  // overwrites whatever they left.
+  if (chunk.size() == 0) {
     Result<HeapBlock> taken = allocWordBlock(*heap_, kEntriesPerChunk * sizeof(KeyEntry));
     if (failed(taken.failure)) return nullptr;
     chunk = std::move(taken.value);
   }
-  return reinterpret_cast<KeyEntry*>(chunk.data()) + used_ % kEntriesPerChunk;
+  return entriesOf(chunk) + used_ % kEntriesPerChunk;
 }
 
 KeyEntry* KeyCache::insert(const uint8_t* text, size_t length, TextKind kind,
@@ -84,11 +116,8 @@
   e->length = static_cast<uint8_t>(length);
   e->kind = kind;
   if (length != 0) std::memcpy(e->text, text, length);
-  const size_t mask = capacity_ - 1;
-  size_t i = hash & mask;
-  while (slots()[i] != nullptr) i = (i + 1) & mask;
-  slots()[i] = e;
-  // Counted only once linked, so a failed insert uses up no place.
+  slots()[probeFor(slots(), capacity_, hash, nullptr)] = e;
+  // Counted only once linked, so a failed insert uses up no place and clear finds every entry.
   ++used_;
   return e;
 }
